Several button picture tests stop at their first wrong pixel, so a fault in one picture hides whatever is wrong in the pictures that come after it. Some messages also leave out the state or the position, so it is unclear which picture to open. The tests for picture size, the normal bands, the side bars, the field behind the letters and the label's sameness across states should report on each picture they cover in one run. Each failure there should name the button and the state. What is checked must stay as strict as it is today.

The tests I am looking at walk over several pictures in nested loops and use ASSERT_EQ on single pixels inside those loops. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. The first wrong pixel therefore ends the test, and the pictures later in the loop are never examined.

The side bar test shows the effect well. Suppose the pixel at (1, 8) of the normal start picture is 0x1130B3, while kStates asks for 0x1130B2. The outer loop is at state 0, the inner one at the first button, and the assertion fails on its second column. The test then returns without looking at the other two normal pictures or at any hover or pressed picture. If the pressed quit picture has a wrong bar as well, I learn that only after repairing start and running again.

The messages have gaps too. In SetUp a wrong width or height prints only b.name, although each button has three pictures. In the side bar test the check of the right-hand columns names the button and the state but not the pixel. In the label identity test the first assertion names the button and the position but not whether hover or pressed differs, and the nested colour comparison adds no message at all.

The numbers are hard to read as well. GoogleTest prints std::uint32_t values in decimal, so the expected 0x1130B2 appears as 1126578. The band test adds the actual colour in hex, but it leaves the expected colour in decimal. The has_colour helper from the shared picture checks already returns a result that names the position and both colours in hex, so a plain colour comparison gains from going through it.

The cause of the early stop is the scope of the return, so I want each picture checked in a function of its own. A small template, for_each_picture, takes a list of states and a callable. It loops over kButtons and those states, opens a SCOPED_TRACE with the button name and the state, and calls the check with the button, the state and the picture. An ASSERT inside the callable then leaves only that call, and the loop goes on to the next picture.

The obvious alternative is to turn each ASSERT into an EXPECT. That also reaches every picture, but it produces one failure for every wrong pixel. The black field alone spans rows 8 to 31 and columns 4 to 120, which is 2808 positions including those under the label. A picture whose field has the wrong shade would bury the report. One fatal failure per test and picture is the right amount: it shows where to look and leaves room for the others.

Parameterised tests are the other candidate. They would give each button and state a separate test, but they would also change the test names, and a filter or a build script may rely on those. They also suit badly a fixture whose tests cover different sets of states: the bands test wants only normal, the black field wants normal and hover, and the label test compares hover and pressed with normal. A state list passed at the call expresses that directly, and the TEST_F names stay as they are.

SetUp needs care, because its fatal assertions protect the pixel loops. Image::at indexes its vector without a bounds check, and a picture that fails to decode is left empty, so a test body must not run on a picture of the wrong size. With the assertions inside a lambda, the return leaves only the lambda, but the failure is still recorded as fatal for the current test. GoogleTest checks for fatal failures after SetUp and skips the body, so the protection holds.

For an example, take the hover help picture and the pressed quit picture, both empty with width 0. Today SetUp fails on the first one with the message "help", says nothing of its state, and never reaches quit. With the helper it reports a width failure traced to "help state 1" and another traced to "quit state 2", and the body still does not run. If a width is wrong, the height of that same picture goes unreported, which is acceptable because the picture is already identified.

In the side bar example, the failure for (1, 8) now reads "pixel (1, 8) is #1130B3, expected #1130B2", under a trace of "start state 0". The loop then continues with the hover and pressed start pictures and after them with help and quit. The order changes slightly, because the buttons become the outer loop and the states the inner one. That affects only the order of failures, since no comparison depends on an earlier one.

The label identity test needs a different arrangement of its loops. At present it finds each label pixel in the normal picture and then visits hover and pressed at that position, so the two states share one pass. I make the picture under test the outer unit and fetch the normal picture of the same button inside the check. Both comparisons remain: the pixel must agree on being a label pixel or not, and a label pixel must have the same colour as in the normal picture. That is why the helper passes the Button as well as the image.

The pressed glow test visits one state and already traces b.name. Moving it to the same helper adds the state to its trace and keeps the form uniform. Its middle part probably also contains a fatal check on the dark background, and such a check would then end only the picture concerned. Its checks themselves stay as they are, since only the loop around them is replaced.

The limits must not shift while the loops move. The bands still cover eight rows from each edge and skip the corner steps. The bars still cover rows 8 to 31 and four columns on each side, and the label comparison still covers all of kW by kH. Comparing through has_colour is the same equality test on img.at(x, y) as before, so a picture that passes today passes afterwards and a wrong one still fails.

The checks are themselves the tests, so no separate test of the helper seems worthwhile. What has to hold is that the existing pictures pass unchanged. The failure path can be tried by temporarily giving one entry in kStates a wrong side_light: the side bar test should then report three failures, one per button, all for the state of that entry. The lambdas capture nothing, since they use only their parameters and constants at namespace scope, and parameters they do not need stay unnamed to avoid warnings.

@@ -56,6 +56,20 @@
 
 const Image& picture(const Button& b, int state) {
   return decoded()[testing::picture_of(b.shows, static_cast<Look>(state))];
+}
+
+const std::vector<State> kEveryState = {kNormal, kHover, kPressed};
+
+// Runs `check` on the picture of every button in each of the given states. An ASSERT that fails
+// in `check` ends the check of that one picture only; each failure names the button and state.
+template <typename Check>
+void for_each_picture(const std::vector<State>& states, Check check) {
+  for (const Button& b : kButtons) {
+    for (State s : states) {
+      SCOPED_TRACE(testing::text(b.name, " state ", s));
+      check(b, s, picture(b, s));
+    }
+  }
 }
 
 bool is_label_colour(const Image& img, int x, int y) {
@@ -88,12 +102,12 @@
 class ButtonPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const Button& b : kButtons) {
-      for (int s = 0; s < 3; ++s) {
-        ASSERT_EQ(picture(b, s).width, kW) << b.name;
-        ASSERT_EQ(picture(b, s).height, kH) << b.name;
-      }
-    }
+    // A fatal failure for any picture keeps the test body from running, so the tests may read
+    // every pixel without checking the size again.
+    for_each_picture(kEveryState, [](const Button&, State, const Image& img) {
+      ASSERT_EQ(img.width, kW);
+      ASSERT_EQ(img.height, kH);
+    });
   }
 };
 
@@ -119,35 +133,30 @@
 }
 
 TEST_F(ButtonPictures, NormalBandsAreUniformRowsOfTheStatedColours) {
-  const StateColours& c = kStates[kNormal];
-  for (const Button& b : kButtons) {
-    const Image& img = picture(b, kNormal);
+  for_each_picture({kNormal}, [](const Button&, State s, const Image& img) {
+    const StateColours& c = kStates[s];
     for (int i = 0; i < 8; ++i) {
       for (int x = 0; x < kW; ++x) {
         for (int y : {i, kH - 1 - i}) {
           if (is_corner_step(x, y)) continue;
-          ASSERT_EQ(img.at(x, y), band_end(c, i))
-              << b.name << at_text(x, y) << " is " << hex(img.at(x, y));
-        }
-      }
-    }
-  }
+          ASSERT_TRUE(has_colour(img, x, y, band_end(c, i)));
+        }
+      }
+    }
+  });
 }
 
 TEST_F(ButtonPictures, SideBarsAreDarkLightLightDarkInEveryState) {
-  for (int s = 0; s < 3; ++s) {
+  for_each_picture(kEveryState, [](const Button&, State s, const Image& img) {
     const StateColours& c = kStates[s];
     const std::array<std::uint32_t, 4> bar = {c.side_dark, c.side_light, c.side_light, c.side_dark};
-    for (const Button& b : kButtons) {
-      const Image& img = picture(b, s);
-      for (int y = 8; y <= 31; ++y) {
-        for (int i = 0; i < 4; ++i) {
-          ASSERT_EQ(img.at(i, y), bar[i]) << b.name << " state " << s << at_text(i, y);
-          ASSERT_EQ(img.at(kW - 4 + i, y), bar[i]) << b.name << " state " << s;
-        }
-      }
-    }
-  }
+    for (int y = 8; y <= 31; ++y) {
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(has_colour(img, i, y, bar[i]));
+        ASSERT_TRUE(has_colour(img, kW - 4 + i, y, bar[i]));
+      }
+    }
+  });
 }
 
 TEST_F(ButtonPictures, HoverAndPressedBandsCarryASheenBrightestOverTheMiddleThird) {
@@ -181,23 +190,18 @@
 // The field inside the frame, behind the letters.
 
 TEST_F(ButtonPictures, NormalAndHoverFieldsAreBlackOutsideTheLetters) {
-  for (const Button& b : kButtons) {
-    for (int s : {kNormal, kHover}) {
-      const Image& img = picture(b, s);
-      for (int y = 8; y <= 31; ++y) {
-        for (int x = 4; x <= 120; ++x) {
-          if (is_label_colour(img, x, y)) continue;
-          ASSERT_EQ(img.at(x, y), 0u) << b.name << " state " << s << at_text(x, y);
-        }
-      }
-    }
-  }
+  for_each_picture({kNormal, kHover}, [](const Button&, State, const Image& img) {
+    for (int y = 8; y <= 31; ++y) {
+      for (int x = 4; x <= 120; ++x) {
+        if (is_label_colour(img, x, y)) continue;
+        ASSERT_TRUE(has_colour(img, x, y, 0));
+      }
+    }
+  });
 }
 
 TEST_F(ButtonPictures, PressedFieldGlowsVioletFromItsEdges) {
-  for (const Button& b : kButtons) {
-    SCOPED_TRACE(b.name);
-    const Image& img = picture(b, kPressed);
+  for_each_picture({kPressed}, [](const Button&, State, const Image& img) {
     // Outermost two rows: lilac at the ends, paler under the middle of the bands.
     EXPECT_TRUE(has_colour(img, 4, 8, 0x9761B2));
     EXPECT_TRUE(has_colour(img, 4, 9, 0xA867CB));
@@ -234,7 +238,7 @@
       EXPECT_GT(brightness(img.at(x, row)), brightness(img.at(x + 1, row))) << "x " << x;
     }
     EXPECT_TRUE(has_colour(img, 13, row, 0x15081E));
-  }
+  });
 }
 
 // The label: its rows, colours and extent.
@@ -301,19 +305,18 @@
 }
 
 TEST_F(ButtonPictures, LabelIsPixelIdenticalInAllThreeStates) {
-  for (const Button& b : kButtons) {
+  for_each_picture({kHover, kPressed}, [](const Button& b, State, const Image& img) {
+    const Image& normal = picture(b, kNormal);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const bool normal = is_label_colour(picture(b, kNormal), x, y);
-        for (int s : {kHover, kPressed}) {
-          ASSERT_EQ(is_label_colour(picture(b, s), x, y), normal) << b.name << at_text(x, y);
-          if (normal) {
-            ASSERT_EQ(picture(b, s).at(x, y), picture(b, kNormal).at(x, y));
-          }
-        }
-      }
-    }
-  }
+        const bool in_label = is_label_colour(normal, x, y);
+        ASSERT_EQ(is_label_colour(img, x, y), in_label) << at_text(x, y);
+        if (in_label) {
+          ASSERT_TRUE(has_colour(img, x, y, normal.at(x, y)));
+        }
+      }
+    }
+  });
 }
 
 TEST_F(ButtonPictures, FrameAndFieldAreIdenticalAcrossTheButtonsOfOneState) {
